The 4:4:4 planar writer needs Cb and Cr rows on every call, so a greyscale picture, which has only luma, cannot be written as format 15. When chroma rows are missing, the writer should produce a colourless picture, so callers need not invent chroma samples.

In format 15, DALTJ_YcbcrWriteOutput1to1_YUV444 copies luma and then always calls write_chroma with cbRow + crop.chroma and crRow + crop.chroma. A greyscale picture has one component, so its caller has no such rows to pass. If it passes null pointers, the offset is added to null and copy_samples is asked to read from there, which is undefined and most likely faults. The only way round this today is for the caller to keep a dummy row filled with the right value.

I let a missing chroma row mean that there is no colour, and I fill the row in both chroma planes with 128, the Cb and Cr value of a colourless pixel in 8-bit samples. The context also has colorSpace, where 1 means grey, but testing it would change the result for a caller that sets it and still passes valid chroma rows. A null row has no valid meaning today, so no working call changes. I test the row pointers before adding crop.chroma, because the sum would no longer be a reliable null check. For the same reason the test belongs in the writer and not inside write_chroma, which receives pointers that are already offset.

Suppose width is 2, region_width is 4, crop.chroma is 0 and both chroma rows are null. The present code asks for two bytes to be copied from address 0 into each chroma plane. The new code writes 128, 128 at outCb and at outCr, and then both pointers advance by 4 as they do for a colour row. With Cb samples 10, 20 and Cr samples 30, 40, both versions copy those values.

If only one of the two rows is missing, both planes get 128, since one chroma channel alone would give a false tint. KOVRADALT_OsMemset takes an unsigned count, so the fill needs the same protection as copy_samples: a width below 1 must write nothing. A test should pin down the 128 values, the untouched bytes between width and region_width, the luma copy and the pointer advances, with a non-zero region_left as well.

@@ -3,6 +3,8 @@
 // 4:2:0 chroma planes' rows are (region_width + 1) / 2 bytes) and outputPitch an extra advance of
 // outY after every call, in every format. Luma starts at the masked region column plus its odd
 // column; 4:4:4 chroma likewise; 4:2:0 chroma at half the masked column, without the odd one.
+// A 4:4:4 call whose Cb or Cr row is null, as for a greyscale picture, has no colour to copy: it
+// fills its row of both chroma planes with kNeutralChroma.
 //
 // A 4:2:0 call handles a pair of luma rows (A above B) that share one chroma row, and counts two
 // rows whatever it writes. The region's first row may be the lower row of a pair and its last the
@@ -35,6 +37,16 @@
     copy_samples(ctx->outCr, cr, count);
 }
 
+constexpr int32_t kNeutralChroma = 128;  // Cb and Cr of a pixel without colour
+
+// The chroma of a row that has luma only; a count below 1 writes nothing.
+void write_neutral_chroma(DALTJ_DecoderInfo *ctx, int32_t count) {
+    if (count > 0) {
+        KOVRADALT_OsMemset(ctx->outCb, kNeutralChroma, static_cast<uint32_t>(count));
+        KOVRADALT_OsMemset(ctx->outCr, kNeutralChroma, static_cast<uint32_t>(count));
+    }
+}
+
 void advance_chroma(DALTJ_DecoderInfo *ctx, int32_t stride) {
     ctx->outCb += stride;
     ctx->outCr += stride;
@@ -49,7 +61,11 @@
     if (ctx->outputFormat == kPlanar) {
         const RegionCrop crop = region_crop(ctx->checkContext, false);
         copy_samples(ctx->outY, yRow + crop.luma, width);
-        write_chroma(ctx, cbRow + crop.chroma, crRow + crop.chroma, width);
+        if (cbRow != nullptr && crRow != nullptr) {
+            write_chroma(ctx, cbRow + crop.chroma, crRow + crop.chroma, width);
+        } else {
+            write_neutral_chroma(ctx, width);
+        }
         ctx->outY += ctx->checkContext->region_width;
         advance_chroma(ctx, ctx->checkContext->region_width);
     }
